In the micro-group message lists, a row can show outdated content. When the list holds a new record for a message that was already laid out, the row is still drawn from the layout made for the old record, so a changed text or count does not appear. A record also gets the list's message type only when its cell is made, so anything that reads it earlier sees it without that type. Rows should be drawn from the record the list holds now, and records should carry the list's type whenever the adapter hands them out.

cellForRowAtIndexPath fetches the record for the row and then asks layoutCache_ for a layout by record->msgId() alone. A hit is accepted whatever record the layout was made from. The cell draws from the layout, and a layout keeps its own reference to the record it was built with. So if the engine now holds a different record object for the same message id, the lookup still returns the layout of the earlier object, and the cell shows that earlier state.

Take message 501, first read as record A and laid out as layout LA, which is kept under 501. A refresh then probably leaves the engine with record B for the same id, for example with a longer text. Under the present lines the row fetches B, calls setMsgType on B, finds LA under 501 and resets the cell with LA. B is never laid out here, and the user still sees the text of A. Under the new lines currentLayoutFor(B) gives null because LA was made from A, so buildLayout(B) runs, its result replaces LA under 501, and the cell shows B.

The base adapter already has the right lookup. Its header describes currentLayoutFor as returning the kept layout only when it was made from this very record, and null otherwise. Using it keeps a single rule for what counts as current. Comparing layout->dataMsgRecord() with the record inside this function would work too, but it would duplicate that rule. Emptying the cache in refreshDataWithTableView is worse: the answer arrives later through the reporter, so rows drawn in between could put layouts of the old records back, and layouts that are still valid would be thrown away.

The base class may already replace a stale entry when the table asks for row heights, and in that case the fault is hidden during an ordinary reload. I still have to check that, but cellForRowAtIndexPath should not depend on a height request having come first. If a height is measured from the current record while the cell uses an older layout, the content and the row height can disagree.

The message type has a related ordering problem. cellForRowAtIndexPath calls record->setMsgType(msgType_) before it lays the record out, so the layout is meant to be made from a record that carries the type. buildLayout is virtual, though, and the base class probably calls it for heights with a record from getDataMsgRecordByIndex, which does not set the type. Once currentLayoutFor decides on reuse, such a layout counts as current, because it was made from the same object. I therefore set the type in getDataMsgRecordByIndex, where the record is read, and the separate call in cellForRowAtIndexPath goes away.

This has one effect that a caller can notice: a record obtained through getDataMsgRecordByIndex carries msgType_ even if its row was never displayed. Its cell would have set the same value later, so I see no conflict. The facade may return null, so the type is set only on a real record and null is passed on as before.

I also return the empty default cell first when there is no record. The rest of the function then deals with a real record only, and the reuse and creation steps keep their order and arguments. Rows outside the count still get an empty cell. When the same record object is asked for again and its layout is still cached, that layout is reused and nothing is laid out twice. When the layout has been dropped from the cache, it is built and stored, as happens today.

A test should store a layout for one record, let the facade return a second record with the same id, and check that the cell's contentLayout() refers to the second record. A companion case should ask twice for an unchanged record and expect the same layout object. A third should read a record through getDataMsgRecordByIndex before any cell exists and expect the adapter's message type on it, and null for a missing record.

@@ -35,7 +35,11 @@
 }
 
 std::shared_ptr<NRDataMsgRecord> NRMicroGroupTimelineAdapter::getDataMsgRecordByIndex(unsigned index) {
-  return facade()->msgRecordForCurIndex(wqReqParam_, static_cast<std::int32_t>(index));
+  auto record = facade()->msgRecordForCurIndex(wqReqParam_, static_cast<std::int32_t>(index));
+  // The type is set as the record is read, so that a layout is made from a
+  // record of this list's type whoever asks for it first.
+  if (record) record->setMsgType(msgType_);
+  return record;
 }
 
 std::shared_ptr<NRMsgDetailedCellLayout> NRMicroGroupTimelineAdapter::buildLayout(
@@ -83,19 +87,19 @@
   const int count = getDataCountFromCore();
   auto record = indexPath.row >= 0 && indexPath.row < count ? getDataMsgRecordByIndex(static_cast<unsigned>(indexPath.row))
                                                             : nullptr;
-  if (record) {
-    record->setMsgType(msgType_);
-    auto layout = layoutCache_->cellLayoutForMsgId(record->msgId());
-    if (!layout) {
-      layout = buildLayout(record);
-      layoutCache_->setCellLayout(layout, record->msgId());
-    }
-    if (auto reused =
-            std::dynamic_pointer_cast<PrimaryTimelineCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier))) {
-      reused->resetByCellLayout(layout);
-      return reused;
-    }
-    return BaseTimelineCell::initWithStyle<PrimaryTimelineCell>(0, kCellIdentifier, layout, delegate);
+  if (!record) return BaseTimelineCell::initDefaultWithStyle<PrimaryTimelineCell>(0, kCellIdentifier, delegate);
+
+  // The list may hold a new record for a message already laid out: only a
+  // layout made from this very record is shown.
+  auto layout = currentLayoutFor(record);
+  if (!layout) {
+    layout = buildLayout(record);
+    layoutCache_->setCellLayout(layout, record->msgId());
   }
-  return BaseTimelineCell::initDefaultWithStyle<PrimaryTimelineCell>(0, kCellIdentifier, delegate);
+  if (auto reused =
+          std::dynamic_pointer_cast<PrimaryTimelineCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier))) {
+    reused->resetByCellLayout(layout);
+    return reused;
+  }
+  return BaseTimelineCell::initWithStyle<PrimaryTimelineCell>(0, kCellIdentifier, layout, delegate);
 }
